The definition-file tests for connection kinds in the B改半二重 editor do not cover a program folder that holds some of the files but not others. I want a case where one kind's file is there and the others are missing. The present kind must load even after a refusal. Choosing a missing kind must give one message and keep the loaded image, so a user never loses a good channel.

The test that loads each kind writes a file for every entry of `kinds` before the window is made, so there a choice always finds its file. The test that ends just above it covers the refusal, with channel 1 keeping 6 in byte 15. From its name and that check, it probably runs with no definition file at all. Neither one shows a refusal after a successful load. That state matters most, because the channel then holds an image the user has just chosen.

The new case needs a definition file too, and the code that writes one sits inside the loop over `kinds`. Copying those lines would give two descriptions of the same table, so I move them into `WriteKindFile`, which takes the folder, the file name and the kind. The bytes stay the same: for kind 4, entry 15 is written as "24", entry 371 as "5" and the other entries of the 1024 as "00". The existing test then writes its files with one call per kind. I considered deleting files at the end of that test instead. However, that would only work if the editor reads the file again at each choice, and the test should not depend on that. A folder that lacks the files from the start avoids the question.

The folder holds only "B_ATM.def", the file of kind 4. The first choice is kind 0, which is refused: one message, and channel 1 still has 6 in byte 15 and 3 in byte 371. Next comes kind 4, which loads: byte 15 becomes 0x24, byte 371 becomes 5, and the message count stays at 1. This shows that a refusal does not block a later choice whose file is there. Kinds 0 to 3 are then chosen in turn. Each must add exactly one message, so the count is 2 after kind 0 and 5 after kind 3, while the two bytes stay 0x24 and 5.

The order of the choices matters because `setCurrentIndex` signals only when the index changes. I do not know whether the list goes back to the loaded kind after a refusal or stays on the refused one, so the sequence must work either way. From kind 4 to kind 0 the index changes. After that, each next kind differs both from the refused one before it and from 4, so every step is a real choice. I leave the list's index after a refusal unchecked, since that behaviour still has to be confirmed.

The fake dialogs fail the test on a message the script did not expect, and also on a scripted answer left unused. I therefore script one `kAnswerOk` just before each refused choice and none before the load of kind 4. The count is checked with `ASSERT_EQ` inside the loop, so a missing message stops the test at the kind that caused it. The byte checks carry the kind as their failure text for the same reason.

@@ -84,6 +84,45 @@
   EXPECT_EQ(Ch(1)[15], 6);
 }
 
+// Writes the definition file of connection kind `kind` into `dir`: a whole
+// table, its speed byte 20h + kind, its kind byte 371 kind + 1.
+void WriteKindFile(const kiptel::testing::TempFolder& dir, const char* file, int kind) {
+  std::ofstream out(dir.path / file, std::ios::binary);
+  for (int i = 0; i < 1024; ++i) {
+    if (i == 15) out << "2" << kind << "\r\n";
+    else if (i == 371) out << kind + 1 << "\r\n";
+    else out << "00\r\n";
+  }
+}
+
+// Only the file of kind 4 is there: it loads after a refused choice too, and
+// each kind without its file is refused with one message, the channel keeping
+// the image loaded before.
+TEST_F(BkaiEditorTest, MissingDefinitionFilesKeepTheLoadedKind) {
+  kiptel::testing::TempFolder dir{"bkai-one-kind"};
+  app.paths = BuildAppPaths(dir.path);
+  WriteKindFile(dir, "B_ATM.def", 4);
+  auto w = Make();
+  w->show();
+  Child<QComboBox>(w.get(), "cboCom1Ch")->setCurrentIndex(1);
+  auto* kind = Child<QComboBox>(w.get(), "cboCom1Data_0");
+  ui.dialogs.ExpectMessage(kAnswerOk);
+  kind->setCurrentIndex(0);
+  EXPECT_EQ(Ch(1)[15], 6);
+  EXPECT_EQ(Ch(1)[371], 3);
+  kind->setCurrentIndex(4);
+  EXPECT_EQ(Ch(1)[15], 0x24);
+  EXPECT_EQ(Ch(1)[371], 5);
+  ASSERT_EQ(ui.dialogs.messages().size(), 1u);
+  for (int k = 0; k < 4; ++k) {
+    ui.dialogs.ExpectMessage(kAnswerOk);
+    kind->setCurrentIndex(k);
+    ASSERT_EQ(ui.dialogs.messages().size(), 2u + k) << k;
+    EXPECT_EQ(Ch(1)[15], 0x24) << k;
+    EXPECT_EQ(Ch(1)[371], 5) << k;
+  }
+}
+
 // The user chooses each connection kind in turn: the channel takes the image
 // of that kind's own definition file (its speed byte 20h + kind, its kind
 // byte 371 the kind's number).
@@ -92,14 +131,7 @@
   app.paths = BuildAppPaths(dir.path);
   const std::pair<int, const char*> kinds[] = {
       {0, "C_CAFIS.def"}, {1, "B_CAFIS.def"}, {2, "B_ANSER.def"}, {3, "B_SOCSACS.def"}, {4, "B_ATM.def"}};
-  for (auto [kind, file] : kinds) {
-    std::ofstream out(dir.path / file, std::ios::binary);
-    for (int i = 0; i < 1024; ++i) {  // a whole table
-      if (i == 15) out << "2" << kind << "\r\n";
-      else if (i == 371) out << kind + 1 << "\r\n";
-      else out << "00\r\n";
-    }
-  }
+  for (auto [kind, file] : kinds) WriteKindFile(dir, file, kind);
   auto w = Make();
   w->show();
   Child<QComboBox>(w.get(), "cboCom1Ch")->setCurrentIndex(1);
